When a measurement file ends before its first data line, ReadMeasurementFile returns a port without points and no error, and adds no word of its own about it. The caller probably learns of it only when the fit fails. The file should still count as read, but the messages should name the file, the port without points and the type it was read as. S21 sweeps stay as they are.

The loop at the end of ReadMeasurementFile pushes whatever PortOf builds into file.ports and then returns file. LOAD documents that a file ending before its first data line gives its port 0 points. That is a successful read, so no refusal exists and file.error stays empty. The caller therefore holds a Measurement with empty frequencies and values while ok() is true, and this loop adds nothing to tell that apart from a useful file. A wrong InputType is a likely cause, because a format with header lines can use up a short file entirely, so the type belongs in the text as well.

I considered setting file.error instead and decided against it. That would turn ok() false for a file that reads successfully today, and callers that go on to analyse the port and take the fit failure would get a different result. The messages field already exists for what is worth knowing about a read, so one more text there informs the user without changing the outcome. The check belongs in the port loop because the Measurement is complete there, and its file field holds the absolute path of the file that was opened. That path is better than the path argument, since the reader can add an extension to a name that has none.

Take a Touchstone 1-port file at /meas/a.s1p that holds only a comment and an option line. Today the result has one port with empty values, and nothing in the loop mentions it. With the change the ports are the same, and messages ends with "/meas/a.s1p: port 1 has no data points when read as a Touchstone 1-port file". If a 2-port file /meas/b.s2p has no data lines, both ports are empty and each gets its own text, for port 1 and then port 2. A file with 201 points per port fails the empty() test, so its messages stay as they are.

The type names come from a small switch over InputType. It lists kS21 too, although S21 sweeps probably never reach this loop because they have their own reader. Listing it keeps the switch complete, so a compiler that warns about missing enumerators can point here when a type is added. The port number counts from 1, as iport does, and it appears for one-port files too, so the text has a single form. The message starts with the path and a colon, which is the form ReadError documents for a file refused as a whole.

A test should write a file without data lines, read it as kTouchstone1 and check that ok() is true, that the one port is empty and that the last message has the exact text. A second case with kTouchstone2 should pin the two messages and their order, and a normal example file should gain none. I still have to check whether the reader itself already echoes something for such a file, although a second line would do no harm.

@@ -72,6 +72,32 @@
   return m;
 }
 
+// What a file was read as, worded to follow "read as".
+const char* TypeText(InputType type) {
+  switch (type) {
+    case InputType::kReflection:
+      return "reflection columns";
+    case InputType::kImpedance:
+      return "impedance columns";
+    case InputType::kLotus:
+      return "a spreadsheet export of Zin";
+    case InputType::kTouchstone1:
+      return "a Touchstone 1-port file";
+    case InputType::kTouchstone2:
+      return "a Touchstone 2-port file";
+    case InputType::kS21:
+      return "an S21 sweep";
+  }
+  return "";
+}
+
+// A file that ends before its first data line is read, not refused, and leaves its port without
+// points. The text names the type too, since a wrong one can be the cause.
+std::string NoPointsMessage(const Measurement& m, int iport, InputType type) {
+  return m.file + ": port " + std::to_string(iport) + " has no data points when read as " +
+         TypeText(type);
+}
+
 }  // namespace
 
 void CheckReferenceImpedance(double reference_impedance) {
@@ -131,6 +157,9 @@
   const int ports = settings.TWOPORT ? 2 : 1;
   for (int iport = 1; iport <= ports; ++iport) {
     file.ports.push_back(PortOf(state->measurement, iport, type, reference_impedance));
+    // Told as a message, not as an error: the file was read, and the port stands as it is.
+    const Measurement& port = file.ports.back();
+    if (port.values.empty()) file.messages.push_back(NoPointsMessage(port, iport, type));
   }
   return file;
 }
